When one of the external PDF checkers gives no result, the tests hide the cause. A checker that is not installed is reported as "timeout", a real timeout loses whatever the tool had written, and a crash shows only as exit -1. Text extraction is worse: a failed run hands its message back as if it were the page's text, and no failure is recorded.

Please make the failure text say whether the tool could not be started, ran out of time or crashed, together with any output it left. A failed text extraction should fail the test that asked for it.

runTool starts the program and calls waitForFinished with a limit of 30000 ms. If that call returns false, the function kills the process, sets output to "timeout" and returns with exitCode at its initial -1. However, waitForFinished returns false in two quite different situations: the time limit has passed, or the process never started. The present code does not tell them apart, so a machine without the tool gets a message about time.

Two more facts are lost on the way. On a real timeout the function never calls readAll, so anything the tool printed before it hung is thrown away, although that text is the best hint about where it hung. When the tool crashes, exitCode becomes -1 and output holds only what the tool wrote. Nothing in the result says that a crash took place, and -1 is also what a timeout gives.

pdfText makes this worse, because it returns the output of runTool and ignores exitCode. If pdftotext cannot do its work, the calling test receives the word "timeout" or the tool's own error message as page text. A test that looks for a phrase then fails without showing why, and a test that expects a phrase to be absent passes although no text was extracted.

The cause can be named with what QProcess already offers. After waitForFinished returns false, error() equals QProcess::FailedToStart if the program could not be launched, and errorString() carries the system's reason. I check this first and return at once, because no process exists that could be killed or read. What remains on that branch is treated as a timeout, as it is today. After the kill and the short wait of 1000 ms, I read the channel, so that partial output survives. A crash gets a branch of its own through exitStatus(), before exitCode() is read.

An obvious alternative is a field in ToolResult that holds the kind of failure. That struct is declared in the header, and every consumer would have to learn about the field. Putting the reason into output needs no new declaration and also reaches a caller that reads only output. The golden file tests do this with pdffonts, so the reason begins with the program's name and makes sense without further context. The exit code of -1 stays for all three cases, so a comparison with 0 still works.

The message for a failed check is needed in two places, passesQpdfCheck and pdfText, so I build it in one local helper, failureOf. For a real exit code it produces exactly the wording passesQpdfCheck has now: the command, the path, " exit ", the number and the output on the next line. Only for -1 does it write " gave no verdict" instead, since a number that the tool never returned tells the reader nothing. A second helper, noVerdict, joins the reason and the leftover output, and leaves out the joining phrase if the tool wrote nothing.

Take passesQpdfCheck on /tmp/t/two.pdf on a machine without qpdf. Today the failure reads "qpdf --check /tmp/t/two.pdf exit -1:" followed by "timeout" on the next line. With the new code it reads "qpdf --check /tmp/t/two.pdf gave no verdict:" and then "qpdf could not be started: " with the text from errorString(). If qpdf runs and exits with 2, both versions give "qpdf --check /tmp/t/two.pdf exit 2:" and the tool's report.

For pdfText, take a pdftotext that hangs after printing "Syntax Warning". Today the caller gets "timeout" as the page text. The new code returns "pdftotext: timeout after 30000 ms; it wrote:" with the warning on the next line, and it also records a test failure with the same explanation. I use ADD_FAILURE because pdfText returns a QString, and the fatal macros work only in functions that return void. It is also right that the test goes on, since its later checks may still say something useful.

The failure in pdfText depends on any exit code other than 0, not just on -1. A tool that ran and refused the file has produced an error message instead of page text, which misleads a test just as much. This is stricter than today, but a test that passes now on text it really found has probably had an exit code of 0. The condition in passesQpdfCheck stays as it is, so an exit code of 0 without the all-clear sentence is still a failure.

A test should pin down the case that is cheap and repeatable: runTool with a program name that does not exist should give exitCode -1 and an output that contains the name and "could not be started", but not "timeout". A failed extraction can be checked with the nonfatal failure macros of the gtest SPI header, by calling pdfText on a path that does not exist. The timeout branch is a poor candidate, because such a test would have to wait the full 30000 ms. The wording of errorString() differs between systems, so no test should compare it.

@@ -3,7 +3,8 @@
  * it makes. The fixture builds the writer on fixed services, opens a file in its temporary folder
  * and keeps the path; a test then draws, closes the file and reads it back as bytes or as the
  * lines of one stream. The external tools judge the finished file, so they are of use only after
- * the writer has closed it.
+ * the writer has closed it. When a tool is missing, hangs or crashes, the failure says so, which
+ * tells a fault of the machine from a fault of the file.
  */
 #include "pdftestsupport.h"
 #include "support/testpaths.h"
@@ -12,7 +13,36 @@
 #include <QFile>
 #include <QProcess>
 
+#include <string>
+
 namespace pdftest {
+
+namespace {
+
+// How long a tool may run, in milliseconds.
+constexpr int toolTimeLimit = 30000;
+
+// The output of a tool that gave no exit code of its own: the reason, then what it wrote until then.
+QString noVerdict(const QString& reason, const QByteArray& written)
+{
+    if (written.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; it wrote:\n") + QString::fromUtf8(written);
+}
+
+// The message of a check whose tool failed on the file at path.
+std::string failureOf(const std::string& command, const QString& path, const ToolResult& result)
+{
+    std::string text = command + " " + path.toStdString();
+    // -1 is no number the tool returned, so the reason in the output stands alone.
+    if (result.exitCode == -1)
+        text += " gave no verdict";
+    else
+        text += " exit " + std::to_string(result.exitCode);
+    return text + ":\n" + result.output.toStdString();
+}
+
+} // namespace
 
 void PdfTest::SetUp()
 {
@@ -94,15 +124,25 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ToolResult result;
-    // On this path exitCode keeps its initial -1, which no caller can take for success.
-    if (!process.waitForFinished(30000)) {
+    // On the early returns exitCode keeps its initial -1, which no caller can take for success.
+    if (!process.waitForFinished(toolTimeLimit)) {
+        // Without a process there is nothing to kill and nothing to read.
+        if (process.error() == QProcess::FailedToStart) {
+            result.output = program + QStringLiteral(" could not be started: ") + process.errorString();
+            return result;
+        }
         process.kill();
         process.waitForFinished(1000);
-        result.output = QStringLiteral("timeout");
+        result.output = noVerdict(program + QStringLiteral(": timeout after %1 ms").arg(toolTimeLimit),
+                                  process.readAll());
         return result;
     }
     // A crashed tool counts as -1, whatever exit code the system left.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.output = noVerdict(program + QStringLiteral(" crashed"), process.readAll());
+        return result;
+    }
+    result.exitCode = process.exitCode();
     result.output = QString::fromUtf8(process.readAll());
     return result;
 }
@@ -114,14 +154,19 @@
     // all-clear sentence.
     if (result.exitCode == 0 && result.output.contains(QLatin1String("No syntax or stream encoding errors")))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "qpdf --check " << path.toStdString() << " exit " << result.exitCode
-                                         << ":\n" << result.output.toStdString();
+    return ::testing::AssertionFailure() << failureOf("qpdf --check", path, result);
 }
 
 QString pdfText(const QString& path)
 {
     // The last argument "-" sends the text to standard output, where runTool collects it.
-    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}).output;
+    const ToolResult result =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    // The output is then a message and not the page's text, and a test that expects some text to be
+    // absent would pass on it.
+    if (result.exitCode != 0)
+        ADD_FAILURE() << failureOf("pdftotext -layout", path, result);
+    return result.output;
 }
 
 } // namespace pdftest
